The benchmark's grid and proxy runs each carry their own copy of the measuring procedure: window size, event handling before each reading, the final repaint and the order of the four timings. The printed ratio is fair only while both copies agree, and nothing keeps them in agreement. Make the measuring procedure common to both runs, so that each run describes just how its table is filled, sorted and filtered. The repeated lookup of the item behind a grid row in the sort comparison and the status filter should be simplified too. The steps, their order and what each timing covers stay the same.

Both runGrid and runLimit end in the same sequence. They resize the table to 1000 by 700, show it, call settle and store clock.restart() in t.load. Then they sort, settle and read the clock, filter, settle and read the clock, and finally scroll to the bottom, settle, repaint and take the last reading. Only the sort and filter calls differ between the two functions.

This duplication matters more in a benchmark than in ordinary code, because the two results are compared with each other. If someone changes the window size in one function, or drops a settle call from one sort step, the program still compiles and still prints plausible numbers. The comparison is then skewed and nothing points to it. I want the procedure to exist once, so that a change to it reaches both sides together.

The common part only needs a QTableView. TPolyxGrid derives publicly from QTableView and declares no resize, show, scrollToBottom or repaint of its own, so calling them through a QTableView reference reaches the same functions as today. That lets one function, timeSteps, take the view, the running clock and two callables for the sort and the filter, and return the filled Times.

A smaller helper that only combines settle with clock.restart() would shorten both functions, but it would leave the order of the steps, the window size and the scroll sequence written twice. It also fits the scroll step badly: there the repaint comes between settle and the reading, so a combined call placed after the repaint would handle events once more inside the measured time. Keeping the whole sequence in timeSteps avoids that special case.

I also considered a small class per table with sort and filter members, driven by a template. That would turn the local grid, source, proxy and view into members and make their destruction order depend on member order. The comment in runLimit says the source model is declared before the proxy and the view on purpose, so I prefer to leave those objects as locals. Two lambdas per run are enough.

The clock has to stay with the callers. Each function starts it before it constructs its table, so the load time includes construction and filling as well as the first show. If timeSteps created its own clock, the load time would shrink to the showing alone. I therefore pass the QElapsedTimer by reference and state in the comment that it must already be running when the table is made.

Take a hypothetical run where filling takes 40 ms and showing with its events takes 10 ms. Today t.load is 50, because the first restart comes after settle and counts from clock.start(). With timeSteps the clock is the same one and the first restart still follows resize, show and settle, so t.load is again 50. If the sort call then takes 30 ms and its queued events 5 ms, t.sort is 35 in both forms.

The callables are std::function<void()>, which needs the functional header. Building them adds a tiny cost to the load reading, and calling them adds one indirect call each to the sort and filter readings. Those costs should be far below the millisecond resolution of these figures, and both runs bear them equally. A template would avoid them, but I see no gain that justifies template parameters here.

The second repetition is in the grid run. The comparison callback spells out items[grid.Model()->GetMgrIndex(r)] twice, and the filter loop spells it out again. I give that lookup a name, itemAt, which returns a const reference, so no Item is copied. With 8 items the grid has 9 rows and the filter loop visits rows 1 to 8. If sorting has put item 6 on row 3, both the present expression and itemAt(3) yield items[6], and the same status is compared with "Translated".

The lifetime of itemAt needs care. It is declared after grid, so it is destroyed before grid, while the comparison callback is stored in the grid's model. Capturing itemAt by reference there would leave the callback with a dangling reference during the grid's destruction. I capture it by value instead. The copy still refers to grid and items, exactly as the present callback does, so its lifetime requirements are no stricter than they are now.

I leave the cell text callback alone. It tests for a negative index before it touches items, whereas the comparison and the filter do no such test today. Sending it through itemAt would lose that check, and adding a check to itemAt would raise the question of what to return. I also leave the filter conditions as they are: the grid tests for equality with "Translated", while setFilterFixedString matches that text anywhere in the cell. If another status contains the word, the two sides keep different numbers of rows. Aligning them would change what is measured, which is a separate decision from this restructuring.

A test cannot sensibly pin the millisecond values. What is worth checking is that the program still builds and runs offscreen with a small row count and with the default, and that it prints a line for each table and the ratio. When reading the code, the points to confirm are that settle precedes every reading, that the repaint sits between the last settle and the scroll reading, and that the grid still sorts by column 2 and the proxy by column 1. The comment explaining those two column numbers stays next to the grid's sort, and the comment on the filter loop now has to name itemAt.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 // Runs the same four steps on two tables filled from one vector of items, and times each step
@@ -68,9 +69,35 @@
 // step and not to the next.
 void settle() { QApplication::processEvents(); }
 
+// Shows a filled table, then sorts, filters and scrolls it, and times each step. The clock must
+// have been started before the table was made, so that the load time includes the filling.
+Times timeSteps(QElapsedTimer& clock, QTableView& view, const std::function<void()>& sort,
+                const std::function<void()>& filter)
+{
+    Times t;
+    view.resize(1000, 700);
+    view.show();
+    settle();
+    t.load = clock.restart();
+
+    sort();
+    settle();
+    t.sort = clock.restart();
+
+    filter();
+    settle();
+    t.filter = clock.restart();
+
+    view.scrollToBottom();
+    settle();
+    // repaint draws at once, so the scroll time includes a full paint at the new position.
+    view.repaint();
+    t.scroll = clock.restart();
+    return t;
+}
+
 Times runGrid(const std::vector<Item>& items)
 {
-    Times t;
     QElapsedTimer clock;
     clock.start();
     TPolyxGrid grid;
@@ -88,10 +115,12 @@
         else if (col == 0) v = QString::number(grid.Model()->GetDisplayIndex(row));
         else if (const int m = grid.Model()->GetMgrIndex(row); m >= 0) v = field(items[m], col);
     };
-    // Ignores case, as the proxy's sort does, so both sides order by the same rule.
-    grid.Model()->OnCompareCellValues = [&](int col, int r1, int r2, int& result) {
-        result = QString::compare(field(items[grid.Model()->GetMgrIndex(r1)], col),
-                                  field(items[grid.Model()->GetMgrIndex(r2)], col), Qt::CaseInsensitive);
+    // The item a data row shows now; the row must have one.
+    const auto itemAt = [&](int row) -> const Item& { return items[grid.Model()->GetMgrIndex(row)]; };
+    // Ignores case, as the proxy's sort does, so both sides order by the same rule. Holds a copy
+    // of itemAt, which is destroyed before the grid.
+    grid.Model()->OnCompareCellValues = [itemAt](int col, int r1, int r2, int& result) {
+        result = QString::compare(field(itemAt(r1), col), field(itemAt(r2), col), Qt::CaseInsensitive);
     };
     grid.BeginUpdate();
     grid.SetColCount(5);
@@ -99,36 +128,22 @@
     grid.SetRowCount(int(items.size()) + 1);
     for (int i = 0; i < int(items.size()); ++i) grid.Model()->AddRowDef(i, i + 1, 0, i + 1, {});
     grid.EndUpdate(true);
-    grid.resize(1000, 700);
-    grid.show();
-    settle();
-    t.load = clock.restart();
 
     // Column 2 is the original text; the peer has no index column, so there it is column 1.
-    grid.SortCol(2);
-    settle();
-    t.sort = clock.restart();
-
-    grid.BeginFiltering();
-    // Starts below the captions. The rows are already sorted, so r - 1 is not the item's place and
-    // the status must be looked up through GetMgrIndex.
-    for (int r = 1; r < grid.RowCount(); ++r)
-        grid.SetShowRow(r, items[grid.Model()->GetMgrIndex(r)].status == QLatin1String("Translated"));
-    grid.EndFiltering();
-    settle();
-    t.filter = clock.restart();
-
-    grid.scrollToBottom();
-    settle();
-    // repaint draws at once, so the scroll time includes a full paint at the new position.
-    grid.repaint();
-    t.scroll = clock.restart();
-    return t;
+    const auto sort = [&] { grid.SortCol(2); };
+    const auto filter = [&] {
+        grid.BeginFiltering();
+        // Starts below the captions. The rows are already sorted, so r - 1 is not the item's place
+        // and the status must be looked up through itemAt.
+        for (int r = 1; r < grid.RowCount(); ++r)
+            grid.SetShowRow(r, itemAt(r).status == QLatin1String("Translated"));
+        grid.EndFiltering();
+    };
+    return timeSteps(clock, grid, sort, filter);
 }
 
 Times runLimit(const std::vector<Item>& items)
 {
-    Times t;
     QElapsedTimer clock;
     clock.start();
     // Declared before the proxy and the view, so it is destroyed after both of them. The model
@@ -145,25 +160,13 @@
     QTableView view;
     view.setModel(&proxy);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.resize(1000, 700);
-    view.show();
-    settle();
-    t.load = clock.restart();
-
-    proxy.sort(1, Qt::AscendingOrder);
-    settle();
-    t.sort = clock.restart();
-
-    proxy.setFilterKeyColumn(2);
-    proxy.setFilterFixedString(QStringLiteral("Translated"));
-    settle();
-    t.filter = clock.restart();
-
-    view.scrollToBottom();
-    settle();
-    view.repaint();
-    t.scroll = clock.restart();
-    return t;
+
+    const auto sort = [&] { proxy.sort(1, Qt::AscendingOrder); };
+    const auto filter = [&] {
+        proxy.setFilterKeyColumn(2);
+        proxy.setFilterFixedString(QStringLiteral("Translated"));
+    };
+    return timeSteps(clock, view, sort, filter);
 }
 
 void print(const char* name, const Times& t)
